Menu text that contains newlines is aligned as one block by the locator form of DrawText. One starting column is computed from the whole string, so a centred or right-aligned message of several lines comes out ragged. Semicolons distort the position too: they are never drawn, yet they are part of the text being aligned. We want each line of such a message aligned separately, based on the characters that actually appear, and any background box requested per line as well. Left-aligned text and single-line text without semicolons should look as they do today.

The locator overload of DrawText runs the text through GetTextString, calls GetTextLocator once on the whole result, and passes the column it gets back to the cell overload together with the whole string. The cell overload then walks the characters. At a newline it moves down a row and sets column back to home, which is the column that call started at. A message of several lines therefore has a single starting column, however long each line is.

That is correct for left alignment and wrong for the other alignments. GetTextLocator returns one TCL_LOCATOR, so whatever it does with a newline, it cannot give two lines two different columns. Its width most likely comes from the library's cell count, which is one per byte. In that case the newline and the characters of every line are added together into a width that no line on the screen has.

Take "ERROR\nCHECK CABLE", right-aligned at column 40, and assume that right alignment subtracts the cell count from the column. The string is 17 bytes long, so today both lines start at column 23. "ERROR" then ends at column 27 and "CHECK CABLE" at column 33, so neither reaches the right edge and the two do not line up with each other. With each line measured separately, "ERROR" starts at 35 and "CHECK CABLE" at 29, and both end at column 39.

Semicolons cause a smaller form of the same fault. The cell overload skips them without advancing column, but they are still in the string that GetTextLocator receives. Under the same assumption, "A;B" right-aligned at 40 starts at 37 today and fills cells 37 and 38, one short of the edge. Measured as "AB", it starts at 38 and fills 38 and 39. I want to fix both together, because the rule is the same: alignment has to follow the cells that are drawn.

My approach is to split the processed text in the locator overload and send each line through the existing steps: GetTextLocator, the optional box, then the cell overload. A small helper, takeLine, copies one line without its semicolons and returns the start of the next line, or null after the last one. GetTextLocator stays the only place that knows how an alignment becomes a column, so TCL_TEXT_ALIGN_SCREEN_CENTER gets the same treatment without a case of its own.

The alternative is to do the alignment inside the cell overload, at the point where it resets column to home. That function has no alignment parameter, and its signature overrides a virtual of TCL_DRAW, so it would need new state on the object. It is also called directly with a fixed column, and there the return to the starting column is what the caller wants. I leave its newline handling alone.

The split has to come after GetTextString, not before it. That function removes tabs and blanks the text between a pair of tabs while blinking, so a pair could open on one line and close on another. Splitting first would separate the two halves. Working on the processed buffer also gives a simple size bound: a line is never longer than the text it comes from, so a second buffer of TEXT_MAX bytes is enough.

For the rows, I build a fresh locator for each line from locator.m_PosX and locator.m_PosY plus the line's index. I avoid the + operator of TCL_LOCATOR on purpose, because it moves the object it is called on, and a loop would accumulate the offsets. The lower offset is the same for the whole call, so I compute it once before the loop and add it to each text row. As today, it moves the text and not the box.

The box options now make one DrawRectangle request per line, with that line's own locator and text, and black still wins over grey. A single box for the whole string would have no sensible position once the lines start at different columns. Nothing changes on the screen for this drawer at the moment, since DrawRectangle is an empty virtual in TCL_DRAW and DemoDraw does not override it. The debug text layer is drawn above everything else at the end of the frame, so a later line's box could not cover an earlier line's text either.

The edge cases follow from the loop. An empty string still makes exactly one pass, so the cell overload is called once, as it is now. A trailing newline gives a last empty line that prints nothing, and an empty line in the middle still takes its row. Left-aligned lines should all get the locator's own column, which matches the present return to home. A single line without semicolons reaches GetTextLocator with the same characters and the same position as before.

The cell overload has to keep skipping semicolons, because direct calls to it do not go through the split. If the two overloads disagreed about which character is dropped, the alignment would drift again without any warning. I therefore name the character once, as l_dropped_chara, and test against that in both places. The comment there should say why the check remains, and the description at the top of the source needs to mention the handling line by line.

A test should pin the starting cells of both lines of a right-aligned message with unequal lines, and then the same for a centred one. It should also check "A;B" against "AB" at the same locator and expect identical cells. A left-aligned message of two lines should keep both lines at the locator's column on consecutive rows. One more case should set OPTION_LOWER and confirm that every line moves down by the same amount. The exact columns depend on the rounding in GetTextLocator, so that still has to be checked before writing the centred expectations.

@@ -2,8 +2,9 @@
  * Implements DemoDraw, which draws test-menu text one character per cell through the debug font
  * and shows a plain error screen. The constructor stores the single instance in the static m_this
  * and the destructor clears it. Init turns the view's pixel size and the font width into a screen
- * size in cells. The locator overload of DrawText resolves alignment, the lower offset and the
- * background box, then hands off to the cell overload, which walks the string.
+ * size in cells. The locator overload of DrawText splits the text into lines and resolves the
+ * alignment and the background box of each line from the characters that are drawn. It adds the
+ * lower offset and hands each line to the cell overload, which walks the string.
  */
 #include "kelmor/testmode/demodraw.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const int l_chara_size_y = 20;
+// Never drawn and takes no cell, so it must not count towards the width of an aligned line either.
+const char l_dropped_chara = ';';
 // Upper bound, exclusive, on error numbers whose message DrawErrorScreen looks up.
 const int l_err_message_count = 64;
 
@@ -34,6 +37,21 @@
     default:
         return "";
     }
+}
+
+// Copies the first line of text to out without the characters that are not drawn. Returns the start
+// of the next line, or null when this was the last one. A line is never longer than the text it
+// comes from, so out needs no more room than text takes, terminator included.
+const char* takeLine(char* out, const char* text)
+{
+    const char* c = text;
+    for (; *c != '\0' && *c != '\n'; ++c) {
+        if (*c != l_dropped_chara) {
+            *out++ = *c;
+        }
+    }
+    *out = '\0';
+    return *c == '\n' ? c + 1 : nullptr;
 }
 
 }  // namespace
@@ -73,20 +91,30 @@
 {
     char processed[TEXT_MAX];
     GetTextString(processed, text);
-    const TCL_LOCATOR at = GetTextLocator(locator, processed, align);
-    Int row = at.m_PosY;
     // The lower option moves the text two units per magnification step, so a magnification of 2
-    // adds 4 to the row.
+    // adds 4 to the row of every line. The boxes stay where they are.
+    Int lower = 0;
     if (option & OPTION_LOWER) {
-        row += 2 * Int(GetScreenMagnification());
+        lower = 2 * Int(GetScreenMagnification());
     }
-    // When both box options are set, the black box wins over the grey one.
-    if (option & OPTION_BOX_BLACK) {
-        DrawRectangle(at, processed, 0x00000000);
-    } else if (option & OPTION_BOX_GREY) {
-        DrawRectangle(at, processed, 0x4B4B4B00);
+    // Each line is aligned by its own width, so the lines of a centred or right-aligned text can
+    // start at different columns. The split comes after GetTextString because a pair of tabs may
+    // span lines. An empty text still makes one pass.
+    char line[TEXT_MAX];
+    const char* rest = processed;
+    for (Int index = 0; rest != nullptr; ++index) {
+        rest = takeLine(line, rest);
+        // Built afresh for each line: the + operator of TCL_LOCATOR would move the locator itself.
+        const TCL_LOCATOR start(locator.m_PosX, locator.m_PosY + index);
+        const TCL_LOCATOR at = GetTextLocator(start, line, align);
+        // When both box options are set, the black box wins over the grey one.
+        if (option & OPTION_BOX_BLACK) {
+            DrawRectangle(at, line, 0x00000000);
+        } else if (option & OPTION_BOX_GREY) {
+            DrawRectangle(at, line, 0x4B4B4B00);
+        }
+        DrawText(at.m_PosX, at.m_PosY + lower, colour, line);
     }
-    DrawText(at.m_PosX, row, colour, processed);
 }
 
 void DemoDraw::DrawText(Int x, Int y, Uint32 colour, const char* text)
@@ -109,8 +137,9 @@
             column = home;
             continue;
         }
-        // Semicolons are dropped and take up no cell.
-        if (*c == ';') {
+        // Semicolons are dropped and take up no cell. The locator overload has already taken them
+        // out of its lines, so this check serves direct calls.
+        if (*c == l_dropped_chara) {
             continue;
         }
         // A percent sign goes through nnPrint as "%%" so it is not read as a format. It is printed
